safe_code and safe_function each spell out the same acceptance rule: not empty, within a length limit, made up of permitted characters, then copied. State that rule once for these two checks, so that they cannot drift apart. Every accepted and refused value must stay as it is today.

Once safe_code has a value and safe_function has its trimmed name, both do the same work. Each refuses empty text or text above its maximum, runs std::all_of with its own character predicate, and returns a fresh std::string. Only the limit and the predicate differ. The explanation of why empty text needs its own test stands only in safe_code, although safe_function depends on the same fact. Someone who changes one version can easily miss the other.

I will put the shared rule in a file-local helper, copy_if_allowed, which takes the text, the maximum and a pointer to the predicate. A plain function pointer is enough, because is_code_char and is_function_char are ordinary functions from char to bool, so a template would add nothing. The remark about all_of moves into the helper, where it covers both callers. The helper takes a std::string_view and not an optional, because safe_function has to trim before it measures. Each public function therefore keeps its own test for an absent value. I leave safe_file out: a path probably needs its characters checked per component while its size limit applies to the whole, and forcing that into the same helper would make the helper harder to read.

The order of steps in safe_function matters. For "  play <anon>  " the present code trims to "play <anon>", finds permitted characters and returns that text. The new code passes the same trimmed view to the helper and returns the same string. For the code "Io_error", both forms return nothing, because is_code_char rejects the capital letter, while "io_error" comes back unchanged.

The signatures stay as they are, so the report builders need no change. Tests should pin the boundaries for both functions: an absent value, empty text, text exactly at the limit and one character above it. For function names, they should also cover a name of nothing but white space, and a name at the limit with spaces around it, which must still pass.

@@ -48,13 +48,19 @@
   return rest;
 }
 
+// A copy of the text when it is 1 to max_chars characters that all pass the predicate, else nothing.
+std::optional<std::string> copy_if_allowed(std::string_view text, std::size_t max_chars, bool (*allowed)(char)) {
+  // The empty case needs its own test, since all_of is true for an empty range.
+  if (text.empty() || text.size() > max_chars) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), allowed)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> safe_code(std::optional<std::string_view> code) {
-  // The empty case needs its own test, since all_of is true for an empty range.
-  if (!code || code->empty() || code->size() > kMaxCodeChars) return std::nullopt;
-  if (!std::all_of(code->begin(), code->end(), is_code_char)) return std::nullopt;
-  return std::string(*code);
+  if (!code) return std::nullopt;
+  return copy_if_allowed(*code, kMaxCodeChars, is_code_char);
 }
 
 std::optional<std::string> safe_file(std::string_view file) {
@@ -77,10 +83,7 @@
 std::optional<std::string> safe_function(std::optional<std::string_view> function) {
   if (!function) return std::nullopt;
   // Trimming comes before the length test, so outer white space does not count towards the limit.
-  const std::string_view name = trim_white_space(*function);
-  if (name.empty() || name.size() > kMaxFunctionChars) return std::nullopt;
-  if (!std::all_of(name.begin(), name.end(), is_function_char)) return std::nullopt;
-  return std::string(name);
+  return copy_if_allowed(trim_white_space(*function), kMaxFunctionChars, is_function_char);
 }
 
 std::optional<std::string> clean_source_file(std::string_view path) {
